In WorkingDirectoryRegistry, add, remove and swap each make several separate settings calls. If one of them throws midway, the group stays half changed. A failed add can leave "Count" one higher than the stored entries, and a failed remove or swap can drop a path the user registered. These three operations should take effect as a whole. When a settings call throws, the exception should still reach the caller, and the group should hold its earlier entries and "Count" again, as long as the settings still accept writes. Successful calls must store exactly what they store today.

The Group object already handles exceptions in one respect: its destructor calls end_group, so the settings group is closed even when something throws. It does nothing about the writes made before the exception. add, remove and swap each write more than one key through m_registry, so a throw between two of those writes leaves a state that none of these operations is meant to produce.

add is the simplest case. It calls set_int for "Count" first and set_wstring for the path second. The second call is the more likely one to fail, because the store probably converts the text, and the text helpers throw std::range_error for text they cannot convert. Take "Count" 2 with "Table 1" holding a and "Table 2" holding b. If set_wstring throws during add, "Count" is already 3 and "Table 3" does not exist. The next add then goes to "Table 4", so the gap stays.

remove is worse, because it loses data. It holds one value in carried, deletes the last key, and then moves values down key by key. Take "Count" 3 with a, b and c, and call remove(0). "Table 3" is deleted while c exists only in a local variable. If the write of c to "Table 2" throws, the group keeps a and b with "Count" 3, and c is gone, although the caller asked to remove a. A read that throws inside the loop has the same effect.

swap has the same weakness on a smaller scale. Both values are read first, which is right, but after the first set_wstring the old value of entry i exists only in memory. With a and b and swap(0, 1), a throw in the second write leaves b under both keys and a nowhere. The caller only wanted a different order and ends up with a missing path.

One answer would be to reorder the writes. add could store the path before "Count", and remove could copy values from the low end upward and delete the last key at the end, so that the worst result is a duplicate instead of a loss. That does not help swap, where one of the two values is always overwritten first. It would also still leave a half-shifted list after a failed remove. I want the earlier state back, and that requires remembering what was replaced.

Group is the natural owner of that memory. It lives exactly as long as one operation, and its destructor already runs on the exception path. I give it replace_entry and replace_count, which note the old value before they touch the settings, and commit, which discards the notes. If the destructor runs while notes remain, it puts the old values back and only then calls end_group. The order matters, because the keys are relative to the open group. An operation that only reads has no notes, so nothing changes for it and it needs no commit.

Noting the value before the write also covers a store that throws after it has partly changed a key. Old entries are put back newest first. That matters when one operation writes the same key twice, as swap does with equal indexes, because the oldest value must be the one that remains. An entry that was absent before is restored by deleting its key, and a "Count" that was absent is removed again rather than written as 0.

Putting values back can fail too, and it happens in a destructor, usually while another exception is already passing. An exception escaping there would terminate the program. Each step is therefore caught on its own, and a failure does not stop the remaining steps. The caller still receives the first exception, which is the one that explains the problem. A store that refuses all writes cannot be repaired this way, and neither can a process that is killed between two writes, so I make no promise about either.

replace_entry returns the value it replaced, which makes the shift in remove shorter. carried starts empty, and the loop runs from count down to k. The first step deletes the last key, because an empty value means deletion, and hands back that key's old path. Each further step stores the value in hand and picks up the next one. With a, b, c and index 0, the steps delete "Table 3", store c in "Table 2" and store b in "Table 1", after which "Count" becomes 2. These are the same final values as today, and a gap still moves down as a gap.

With a failure, the results differ as intended. In the remove(0) example, when storing c in "Table 2" throws, the notes hold b for "Table 2" and c for "Table 3". Both are put back, "Count" was never written, and the group reads a, b, c with "Count" 3. In the add example, the path is now written before "Count", so a failing set_wstring leaves "Count" at 2, and the key for "Table 3" is deleted in case a fragment was stored.

For swap I keep the two conditions on a and b as they are, so a successful call writes exactly the keys it writes now, including when one side is absent. set stays out of this, since it probably performs a single write and has no intermediate state to protect. Reading the old value there could even prevent a caller from overwriting an entry that no longer reads cleanly. WorkingDirectoryRegistryQt passes a null registry to this base class, so its own storage is not affected by any of this.

A test should use a fake RegistryAccess backed by a map that throws once, on a chosen call. For add, remove and swap, it should make each write in turn the failing one and check that the exception arrives, that the map equals its earlier content, and that begin_group and end_group balance. A throwing read in the middle of remove deserves its own case, as does add on a group without "Count". The successful results should be checked as well, including remove across a gap.

@@ -3,7 +3,8 @@
  * working-directory operations throw. Each registry method opens the group through a local Group
  * object, does its reads and writes through that one opening, and closes it on return. "Count"
  * bounds every walk over the keys, so adding and removing keep it in step with the numbered
- * entries.
+ * entries. Adding, removing and swapping take effect as a whole: when a settings call throws
+ * midway, the group gets its earlier values back before it closes.
  */
 #include "QuorlitexCore/src/IO/WorkingDirectory.h"
 
@@ -26,11 +27,17 @@
 
 std::string registry_table_key(int n) { return "Table " + std::to_string(n); }
 
-// Opens the group for one operation; closes it also when an exception passes.
+// Opens the group for one operation; closes it also when an exception passes. What replace_entry
+// and replace_count write lasts only after commit(): a Group that closes without it first puts
+// back the values they replaced.
 class WorkingDirectoryRegistry::Group {
  public:
   Group(RegistryAccess& registry, const std::string& name) : m_registry(registry) { registry.begin_group(name); }
-  ~Group() { m_registry.end_group(); }
+  // The old values go back while the group is still open, as the keys are relative to it.
+  ~Group() {
+    put_back();
+    m_registry.end_group();
+  }
   Group(const Group&) = delete;
   Group& operator=(const Group&) = delete;
 
@@ -47,8 +54,57 @@
   }
   RegistryAccess& registry() { return m_registry; }
 
+  // Stores the value as entry n, or deletes the key when the value is empty, and returns what the
+  // entry held before. The old value is noted before the write, so a write that throws halfway is
+  // undone as well.
+  std::optional<std::wstring> replace_entry(int n, const std::optional<std::wstring>& value) {
+    m_old_entries.emplace_back(n, entry(n));
+    put_entry(n, value);
+    return m_old_entries.back().second;
+  }
+  // At most once per operation, as only one old "Count" is noted.
+  void replace_count(int count) {
+    m_old_count = m_registry.get_int("Count");
+    m_count_replaced = true;
+    m_registry.set_int("Count", count);
+  }
+  // Keeps everything written so far.
+  void commit() noexcept {
+    m_old_entries.clear();
+    m_count_replaced = false;
+  }
+
  private:
+  void put_entry(int n, const std::optional<std::wstring>& value) {
+    if (value)
+      m_registry.set_wstring(registry_table_key(n), *value);
+    else
+      m_registry.remove(registry_table_key(n));
+  }
+  // Newest first, so a key written twice ends with its oldest value. This runs in the destructor,
+  // mostly while an exception passes, so a value that cannot be put back is given up and the
+  // others are still tried.
+  void put_back() noexcept {
+    for (auto it = m_old_entries.rbegin(); it != m_old_entries.rend(); ++it) {
+      try {
+        put_entry(it->first, it->second);
+      } catch (...) {
+      }
+    }
+    if (!m_count_replaced) return;
+    try {
+      if (m_old_count)
+        m_registry.set_int("Count", *m_old_count);
+      else
+        m_registry.remove("Count");
+    } catch (...) {
+    }
+  }
+
   RegistryAccess& m_registry;
+  std::vector<std::pair<int, std::optional<std::wstring>>> m_old_entries;
+  std::optional<int> m_old_count;
+  bool m_count_replaced = false;
 };
 
 WorkingDirectoryRegistry::WorkingDirectoryRegistry(RegistryAccess* registry, std::string group)
@@ -80,8 +136,10 @@
   if (!m_registry) return;
   Group group(*m_registry, m_group);
   const int next = group.count() + 1;
-  m_registry->set_int("Count", next);
-  m_registry->set_wstring(registry_table_key(next), path);
+  // The entry is stored first, so "Count" never covers a key that is still to be written.
+  group.replace_entry(next, path);
+  group.replace_count(next);
+  group.commit();
 }
 
 void WorkingDirectoryRegistry::set(int index, const std::wstring& path) {
@@ -99,19 +157,12 @@
   // The entries shift down by one, from the last key to the removed one, with one value in hand.
   // With Count 3 and index 0, "Table 3" is deleted, "Table 2" gets the old third path, "Table 1"
   // the old second, and the old first is dropped.
-  std::optional<std::wstring> carried = group.entry(count);
-  m_registry->remove(registry_table_key(count));
-  for (int n = count - 1; n >= k; --n) {
-    std::optional<std::wstring> value = group.entry(n);
-    // A gap in the numbering moves down as a gap, so the target key is deleted rather than left
-    // with its old path.
-    if (carried)
-      m_registry->set_wstring(registry_table_key(n), *carried);
-    else
-      m_registry->remove(registry_table_key(n));
-    carried = std::move(value);
-  }
-  m_registry->set_int("Count", count - 1);
+  // An empty value in hand deletes the key it meets. The last key goes that way, and a gap in the
+  // numbering moves down as a gap.
+  std::optional<std::wstring> carried;
+  for (int n = count; n >= k; --n) carried = group.replace_entry(n, carried);
+  group.replace_count(count - 1);
+  group.commit();
 }
 
 void WorkingDirectoryRegistry::swap(int i, int j) {
@@ -121,8 +172,9 @@
   // second one needs.
   const std::optional<std::wstring> a = group.entry(i + 1);
   const std::optional<std::wstring> b = group.entry(j + 1);
-  if (b) m_registry->set_wstring(registry_table_key(i + 1), *b);
-  if (a) m_registry->set_wstring(registry_table_key(j + 1), *a);
+  if (b) group.replace_entry(i + 1, b);
+  if (a) group.replace_entry(j + 1, a);
+  group.commit();
 }
 
 }  // namespace QuorlitexCore
